The pet action tests cannot tell whether an action's sound comes before or after its work on the pet. Service calls and sounds are compared as two separate lists, so an action that played its sound at the wrong moment would still pass. The order is documented and differs between the actions. Please have the tests pin where the sound falls for TamaPetAction, TamaStartShortMoodChange, TamaShowPetState and TamaShowMsg. Cover a stopped sound as well for the three actions that change a pet. The existing checks must stay, and no production code should change.

The pet actions share a base execution, which plays or stops a sound, and not all of them place it at the same point around their own work. TamaPetAction runs the base execution first and then changes the pet. TamaStartShortMoodChange sets the happiness first and runs the base execution last. TamaShowPetState drives the view entry, then does everything TamaPetAction does, so its sound falls in the middle. TamaShowMsg hands over the tooltip and then runs the base execution. The comments in scene/pet_actions.h state this order, so it is a contract and not an accident.

The present tests do not look at that contract. SetUp installs a plain RecordingSounds, which appends "play purr" to its own mCalls, while the pet service appends its lines to a different list. In the message test the two lists are compared one after the other. Two separate lists say what happened in each, but not how their entries interleave.

The gap is wider for changes to the pet itself, because RecordingPetService writes no line for them. A call to setHappiness only changes public fields and a counter. Even a merged list of calls and sounds would therefore not show whether the happiness changed before or after the sound. The test needs the state of the pet at the moment of the sound, not just another line in a trace.

For that reason I let the sound recorder take a copy of what the service holds each time it is asked for a sound. A small class, SnapshotSounds, derives from RecordingSounds, stores the calls and the pets in a Moment, and then passes the request on to the base recorder. mCalls keeps working as before, so the existing comparisons of sounds need no change.

I considered having the sound recorder push its line into the service's calls list. That would give one ordered trace for the view and tooltip calls, but it would add entries to lists that existing checks compare exactly, and it would still miss the pet fields. Making RecordingPetService log each pet change would mean altering a shared header that other tests may use. A snapshot taken in this file avoids both problems.

The copy is cheap and safe. A pet in the recording service is a handful of plain values behind a virtual interface, and the table test already assigns a fresh Pet over an old one, so copying is in ordinary use there. The Moment's map type comes from decltype of the service's own member, so it follows that member if its type ever changes. The recorder keeps only a reference to the service. The fixture's shared pointer keeps the service alive even when a test drops the pointer in the wiring.

In the table for TamaPetAction, the run currently has no sound attribute, so its place is not exercised at all. I give every case sound="purr", keep a copy of the pet from just before the run, and require that the pet at the sound equals that copy in growth, short mood changes, happiness and number of sets. Using the copy matters because the "disableShortMoodChanges 0" case starts with the switch off while the others start with it on.

Take the case with happ="0.5" and happAdd="0.7". Under the present lines the test only sees the end: happiness 1.0 and the mood updated. If the base execution moved behind the pet changes, those values would be the same and the test would pass. With the snapshot, the documented order gives 0.2 and zero sets at the sound, whereas the swapped order would give 1.0 and one set, and the new checks would fail.

The short mood change is the mirror image. Its permitted run has no sound today, so I add one and look at the second moment, since the forbidden run before it has already produced the first. At that sound the happiness must be 0.8, with the mood updated and exactly one set counted. If the sound came first, the snapshot would still hold 0.2 and no set, although the final value would be 0.8 either way.

TamaShowPetState needs both halves of the snapshot. For method="show" with a duration of 0.5, the moment must already contain "setActive 1" and "fade 1 0.50", while the happiness is still 0 and only later becomes 0.25. Comparing the moment's calls with the case's whole expected list also covers the rows without a usable method: there the list is empty and the sound still comes before the pet change.

For the message actions the existing runs already carry sound="blip" in two places, so only checks are needed. The first moment must hold "ensurePetData" and "addTooltip", which proves that the tooltip was handed over before its sound. The second belongs to TamaHideMsg and must hold the full list of calls, because the run for the missing text has no sound and therefore leaves no moment.

The sound step can also stop a sound, through soundAction="stop", and no test here uses that on a pet action. A stop takes the same position as a play, so I add one table that runs the three pet-changing actions with the same attributes and a stop. Each starts at 0.2 and ends at 0.6. At the stop, the expected happiness is 0.2 for TamaPetAction and TamaShowPetState, and 0.6 for TamaStartShortMoodChange. An attribute that an action does not know, such as method on TamaPetAction, is simply not read.

Two details keep failures readable. Before any moment is indexed, an ASSERT_EQ checks how many there are, so a missing sound ends the test with a clear message instead of reading past the end of the vector. In the loops I clear the moments before each run, so the count is always about the current case and index 0 is always the sound of that case.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The fixture's sounds pointer gets the more specific type, which still offers mCalls to the tests that use it. The new expectations rest on the order stated in scene/pet_actions.h. If one of them ever fails, either the action or that comment is wrong, and both are worth knowing.

@@ -29,6 +29,36 @@
 using scene_test::RecordingSounds;
 using scene_test::ScriptScene;
 using Trace = std::vector<std::string>;
+
+// The sound recorder that also keeps, for each play or stop, a copy of what the pet service held
+// at that moment. Sounds and service calls go to separate lists and pet changes leave no line at
+// all, so only such a copy tells a change made before the sound from one made after it.
+class SnapshotSounds : public RecordingSounds {
+public:
+    struct Moment {
+        Trace calls;
+        decltype(RecordingPetService::pets) pets;
+    };
+
+    explicit SnapshotSounds(const RecordingPetService& service) : mService(service) {}
+    void play(std::string id) override {
+        keepMoment();
+        RecordingSounds::play(std::move(id));
+    }
+    void stop(std::string id) override {
+        keepMoment();
+        RecordingSounds::stop(std::move(id));
+    }
+
+    // One entry per line of mCalls, in the same order, unless a test clears one of the two.
+    std::vector<Moment> moments;
+
+private:
+    void keepMoment() { moments.push_back(Moment{mService.calls, mService.pets}); }
+
+    // Not owned: the fixture holds the service for longer than the app that owns this recorder.
+    const RecordingPetService& mService;
+};
 
 // Each test runs action XML against one recording pet service and then reads back what the service
 // and the sounds noted. The members are built in the order they are declared and destroyed in
@@ -43,7 +73,7 @@
         pets = std::make_shared<RecordingPetService>();
         wiring.petScripts = pets;
         app = std::make_unique<BaseApp>("", wiring);
-        auto recorder = std::make_unique<RecordingSounds>();
+        auto recorder = std::make_unique<SnapshotSounds>(*pets);
         // The plain pointer has to be taken before the move below, which leaves recorder empty.
         sounds = recorder.get();
         app->sfxSystem = std::move(recorder);
@@ -66,7 +96,7 @@
     std::unique_ptr<BaseApp> app;
     // Not owned: the recorder belongs to app->sfxSystem and is valid only as long as it stays
     // installed there.
-    RecordingSounds* sounds = nullptr;
+    SnapshotSounds* sounds = nullptr;
     ScriptScene scene;
     ispy::Object* owner = nullptr;
 };
@@ -105,7 +135,16 @@
         // default of true would pass even if the action did nothing. The std::string makes this a
         // comparison of text, not of two pointers.
         pet.shortMoodChanges = c.name != std::string("disableShortMoodChanges 0");
-        run(std::string(R"(<Action name="TamaPetAction" pet="{chosen}" )") + c.xml + "/>");
+        const RecordingPetService::Pet before = pet;
+        sounds->moments.clear();
+        run(std::string(R"(<Action name="TamaPetAction" pet="{chosen}" sound="purr" )") + c.xml + "/>");
+        // The sound comes first: when it plays, the pet is still as it was before the action.
+        ASSERT_EQ(sounds->moments.size(), 1u);
+        const RecordingPetService::Pet& atSound = sounds->moments[0].pets.at("Fluffy");
+        EXPECT_EQ(atSound.growthOn, before.growthOn);
+        EXPECT_EQ(atSound.shortMoodChanges, before.shortMoodChanges);
+        EXPECT_FLOAT_EQ(atSound.happiness, before.happiness);
+        EXPECT_EQ(atSound.happinessSets, before.happinessSets);
         EXPECT_EQ(pet.growthOn, c.growthOn);
         EXPECT_EQ(pet.shortMoodChanges, c.shortMoodChanges);
         // With both attributes the set comes first: 0.5 + 0.7 = 1.2, held to 1. Starting from 0.2,
@@ -154,7 +193,15 @@
     EXPECT_EQ(sounds->mCalls, Trace{"play purr"});
 
     pet.shortMoodChanges = true;
-    run(R"(<Action name="TamaStartShortMoodChange" pet="Fluffy" happ="0.8" hapAndMoodTied="0" hapGrowthOn="0"/>)");
+    run(R"(<Action name="TamaStartShortMoodChange" pet="Fluffy" happ="0.8" hapAndMoodTied="0" hapGrowthOn="0"
+               sound="purr"/>)");
+    // Here the sound comes last, unlike in TamaPetAction: the pet has already changed when it
+    // plays. The first moment belongs to the forbidden run above.
+    ASSERT_EQ(sounds->moments.size(), 2u);
+    const RecordingPetService::Pet atSound = sounds->moments[1].pets.at("Fluffy");
+    EXPECT_FLOAT_EQ(atSound.happiness, 0.8f);
+    EXPECT_TRUE(atSound.moodUpdated);
+    EXPECT_EQ(atSound.happinessSets, 1);
     EXPECT_FLOAT_EQ(pet.happiness, 0.8f);
     // The mood is updated even though the action says hapAndMoodTied="0"; the short change does
     // not follow that attribute.
@@ -189,7 +236,14 @@
         // happAdd accumulates, so each case starts from 0 to end at exactly 0.25, including those
         // whose method is missing or unknown.
         pet.happiness = 0;
-        run(std::string(R"(<Action name="TamaShowPetState" pet="{chosen}" happAdd="0.25" )") + c.xml + "/>");
+        sounds->moments.clear();
+        run(std::string(R"(<Action name="TamaShowPetState" pet="{chosen}" happAdd="0.25" sound="purr" )") +
+            c.xml + "/>");
+        // The sound falls between the two parts: the view entry has had all its calls, the pet
+        // has not changed yet.
+        ASSERT_EQ(sounds->moments.size(), 1u);
+        EXPECT_EQ(sounds->moments[0].calls, c.calls);
+        EXPECT_FLOAT_EQ(sounds->moments[0].pets.at("Fluffy").happiness, 0.0f);
         EXPECT_EQ(pets->calls, c.calls);
         EXPECT_FLOAT_EQ(pet.happiness, 0.25f);
     }
@@ -208,6 +262,40 @@
     EXPECT_FLOAT_EQ(pets->pet("Fluffy").happiness, 0.75f);
 }
 
+// The sound step may stop a sound instead of playing one; its place in each action is the same.
+TEST_F(PetActionsTest, AStoppedSoundKeepsItsPlaceInTheAction) {
+    pets->addState("Fluffy");
+    struct Case {
+        const char* action;
+        Trace callsAtStop;
+        float happinessAtStop;
+    };
+    // Every action takes the pet from happiness 0.2 to 0.6.
+    const Case cases[] = {
+        {"TamaPetAction", {}, 0.2f},
+        {"TamaStartShortMoodChange", {}, 0.6f},
+        {"TamaShowPetState", {"setActive 1", "fade 1 0.50"}, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        pets->calls.clear();
+        sounds->mCalls.clear();
+        sounds->moments.clear();
+        RecordingPetService::Pet& pet = pets->pet("Fluffy");
+        pet = RecordingPetService::Pet();
+        pet.happiness = 0.2f;
+        // The method and duration mean something to TamaShowPetState only; the others do not read
+        // them.
+        run(std::string(R"(<Action name=")") + c.action +
+            R"(" pet="{chosen}" happ="0.6" method="show" duration="0.5" sound="purr" soundAction="stop"/>)");
+        EXPECT_EQ(sounds->mCalls, Trace{"stop purr"});
+        ASSERT_EQ(sounds->moments.size(), 1u);
+        EXPECT_EQ(sounds->moments[0].calls, c.callsAtStop);
+        EXPECT_FLOAT_EQ(sounds->moments[0].pets.at("Fluffy").happiness, c.happinessAtStop);
+        EXPECT_FLOAT_EQ(pet.happiness, 0.6f);
+    }
+}
+
 TEST_F(PetActionsTest, ShowMsgHandsATooltipRequestToThePetView) {
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before Texts reads it.
@@ -220,6 +308,11 @@
     // line, only its sound.
     EXPECT_EQ(pets->calls, (Trace{"ensurePetData", "addTooltip", "ensurePetData", "addTooltip"}));
     EXPECT_EQ(sounds->mCalls, (Trace{"play blip", "play blip"}));
+    // The first message had handed over its tooltip before its sound played. The second message
+    // has no sound, so the other moment is that of TamaHideMsg, after all four calls.
+    ASSERT_EQ(sounds->moments.size(), 2u);
+    EXPECT_EQ(sounds->moments[0].calls, (Trace{"ensurePetData", "addTooltip"}));
+    EXPECT_EQ(sounds->moments[1].calls, pets->calls);
     // An ASSERT, because the lines below index into the vector.
     ASSERT_EQ(pets->tooltips.size(), 2u);
     const TamaMessageParams& shown = pets->tooltips[0];
